The JSON export of a channel list holds every channel in memory several times over. It first builds the whole document as a tree, with its own copy of each key for each channel, and turns that tree into text only at the end. For a long list this costs far more memory and copying than the exported text needs. The JSON should be produced channel by channel, without the whole document standing in memory as a tree. The exported text must stay exactly as it is today, including its indentation, key order, escaping and empty lists.

The JSON side of the export works in two stages. `Json` fills two `nlohmann::ordered_json` arrays, one object per channel, moves both into a `document` object, and only then calls `document.dump(2)`. Until that call returns, the complete tree and the growing text are both in memory. Nothing needs the tree as a tree: no code looks a key up in it, sorts it or changes it after it is built. It is only a detour on the way to a string.

The detour is expensive because of the shape of the data. Every channel object has one member per column of its kind, plus the kind and the program number, and each member owns its key as a string besides its value. The keys are the same for every channel of a kind, so a list with thousands of channels stores thousands of copies of "satellite_name" and "polarization". The finished text has to contain those repetitions, but the tree adds a second set, together with the bookkeeping of each node.

There is also a copy inside each channel. One overload of `JsonObject` builds an object from the columns and the program number. The other overload creates a new object that holds only the kind, and then calls `update` with the result of the first. That puts the kind in front, but `update` copies every key and value that has just been built. The two overloads differ only in the leading `kind` parameter, so the order of the members is harder to follow than it should be.

I write the text directly instead. `Json` starts a string with an opening brace and appends the two header members, then each array element by element. `AppendJsonChannel` replaces both overloads: it appends the kind, the columns in the order of `kExportColumns`, and the program number. The order of the members is then simply the order of the calls, and no second object is needed to get the kind to the front.

An alternative is to keep one small `ordered_json` object per channel, dump it with an indent of 2 and push every line of the result four blanks to the right. That removes the big tree, but it still copies every key for each channel, and it needs a pass over the text to fix the indentation. Writing the members straight into the output avoids both, and the layout rules are few enough to state in a handful of short helpers.

I do not want to write string escaping by hand. `AppendJsonMember` takes its value as an `ordered_json` and appends `value.dump()`, so quotes, backslashes and control characters are escaped by the same library code as today. The version number goes through the same function and comes out as a bare 1. Only one value exists as a JSON node at a time, and it is gone once its text is appended.

The layout has to match `dump(2)` exactly, because people may compare exported files or keep them under version control. In that layout each member and each element stands on its own line, two blanks deeper than its container. A comma follows every item but the last, and a container without items closes on the line where it opened. `BeginJsonItem` and `CloseJson` carry these rules, and the `level` argument gives the depth: 1 for the members of the document, 2 for a channel, 3 for the members of a channel.

The comma needs to know whether an item is the first in its container. Rather than pass a flag through every call, I look at the last character written. If it is an opening brace or bracket, the container has just been opened. This is safe because every finished value ends with a quote, a digit or a closing bracket. A channel name that itself ends with an opening brace does not confuse the check, since its closing quote comes after that brace.

The empty list is the case most likely to go wrong. With no channels, the present code dumps two empty arrays, which gives `"digital": [],` on one line, `"analog": []` on the next, and then the closing brace at the margin. In the new code, `CloseJson` finds the `[` that has just been written and appends `]` directly after it. When the key "analog" follows, the last character is `]`, so the comma and the line break are written as before. A list with channels of only one kind takes both paths and also keeps its present form.

A second example is a digital channel whose decoded name is `Kino "1" {`. Today its member appears in the text as `"name": "Kino \"1\" {",` at six blanks, because the object sits inside an array inside the document. Under the new code, `AppendJsonKey` at level 3 writes the line break, the six blanks and `"name": `, and the library then writes `"Kino \"1\" {"`. The next member finds the closing quote as the last character and puts the comma in front of its own line break. The result is the same text.

Leaving the tree gives up two things it did silently. If two columns had the same key, assigning through `object[c.key]` would keep a single member, whereas the direct writer would write the key twice. And the tree escaped keys on output, whereas I append them as they stand. Both are properties of a constant table, so I check them at compile time. `KeysPlainAndDistinct` accepts only lower-case letters and underscores in a column key, and it rejects a repeated key and any key equal to `kKindKey` or `kProgramNumberKey`.

I keep that condition next to the key constants as a `static_assert`, the same tool the file probably uses elsewhere for its table, and I note the rule beside the `key` member, where someone adding a column sees it. The check uses `std::string_view`, so I include its header directly. The fixed keys of the document, such as "format" and "analog", are literals in `Json` and can be checked by reading them.

Callers notice no difference in what they receive. The command line writes the returned string to standard output, and the desktop hands it to the function that replaces the file contents, so both want one finished string. Writing to a stream would need a different interface and would make it harder to replace a file in one go. I therefore keep the returned string, which means the text itself still stands in memory once. The CSV path is not involved: its cells and rows stay as they are.

Existing tests parse the JSON and so confirm that it is well formed, but parsing does not see the layout. A useful test parses the exported text with `nlohmann::ordered_json`, dumps it again with an indent of 2, appends a line break and compares the result with the export byte for byte. It should run on an empty list, on a list with only one kind of channel, and on names that contain quotes, backslashes and a trailing brace. That pins down indentation, commas, key order and escaping together, without a long expected text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/NameText.h"
 #include "base/SectionLocator.h"
@@ -23,7 +24,7 @@
   int digital;
   int analog;
   bool analogTitle;  // the analog view's title ("Frequency", where the digital view has "freqency")
-  const char* key;
+  const char* key;   // lower-case letters and '_' only: written to the JSON unescaped
 };
 
 namespace d = digitalcol;
@@ -80,6 +81,20 @@
 // The receiver's program number, after every column of the joined rows.
 constexpr const char* kProgramNumberKey = "program_number";
 
+// The JSON is written key by key, so what a JSON tree would see to is checked here: each
+// key of a channel is its own, and holds nothing to escape.
+constexpr bool KeysPlainAndDistinct() {
+  for (size_t i = 0; i < kExportColumns.size(); ++i) {
+    const std::string_view key = kExportColumns[i].key;
+    if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+    if (key == kKindKey || key == kProgramNumberKey) return false;
+    for (size_t j = i + 1; j < kExportColumns.size(); ++j)
+      if (key == kExportColumns[j].key) return false;
+  }
+  return true;
+}
+static_assert(KeysPlainAndDistinct());
+
 // Every channel of the list: its kind and its joined row.
 struct ChannelRows {
   std::vector<std::string> digital;
@@ -127,6 +142,44 @@
     AppendCsvField(out, cells[i]);
   }
   out += "\r\n";
+}
+
+// The JSON text has the layout of nlohmann's dump(2): every member and element on a line
+// of its own, two blanks further in than its container, and "[]" for an empty array.
+void AppendJsonLine(std::string& out, size_t level) {
+  out += '\n';
+  out.append(level * 2, ' ');
+}
+
+// True right after an object or array was opened: every finished value ends with a quote,
+// a digit or a closing bracket.
+bool AtJsonStart(const std::string& out) {
+  return out.back() == '{' || out.back() == '[';
+}
+
+// Starts the next member or element, on a line at `level`.
+void BeginJsonItem(std::string& out, size_t level) {
+  if (!AtJsonStart(out)) out += ',';
+  AppendJsonLine(out, level);
+}
+
+// Closes the object or array that was opened on a line at `level`.
+void CloseJson(std::string& out, size_t level, char bracket) {
+  if (!AtJsonStart(out)) AppendJsonLine(out, level);
+  out += bracket;
+}
+
+void AppendJsonKey(std::string& out, size_t level, const char* key) {
+  BeginJsonItem(out, level);
+  out += '"';
+  out += key;
+  out += "\": ";
+}
+
+// A member that is a string or a number; the library writes the value, with its escapes.
+void AppendJsonMember(std::string& out, size_t level, const char* key, const nlohmann::ordered_json& value) {
+  AppendJsonKey(out, level, key);
+  out += value.dump();
 }
 
 // One row of the table: the kind, then each column's cell from `row` (nothing where the
@@ -159,39 +212,40 @@
   return out;
 }
 
-// The keys follow the order of the columns, so the objects read like the table.
-nlohmann::ordered_json JsonObject(const std::string* row, int number, bool digital, const NameCodec& names) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+// One channel as an element of its array. It starts with its kind, as every row of the
+// table does, and the keys follow the order of the columns, so the objects read like the table.
+void AppendJsonChannel(std::string& out, const char* kind, const std::string* row, int number, bool digital,
+                       const NameCodec& names) {
+  BeginJsonItem(out, 2);
+  out += '{';
+  AppendJsonMember(out, 3, kKindKey, kind);
   for (const ExportColumn& c : kExportColumns) {
     const int at = digital ? c.digital : c.analog;
-    if (at != kNone) object[c.key] = names.Decode(row[at]);
-  }
-  object[kProgramNumberKey] = ProgramNumberText(number);
-  return object;
-}
-
-// Every object starts with its kind, as every row of the table does.
-nlohmann::ordered_json JsonObject(const char* kind, const std::string* row, int number, bool digital,
-                                  const NameCodec& names) {
-  nlohmann::ordered_json object{{kKindKey, kind}};
-  object.update(JsonObject(row, number, digital, names));
-  return object;
-}
-
+    if (at != kNone) AppendJsonMember(out, 3, c.key, names.Decode(row[at]));
+  }
+  AppendJsonMember(out, 3, kProgramNumberKey, ProgramNumberText(number));
+  CloseJson(out, 2, '}');
+}
+
+// Written channel by channel: the document never stands in memory as a tree.
 std::string Json(const ChannelRows& rows, const NameCodec& names) {
-  nlohmann::ordered_json digital = nlohmann::ordered_json::array();
+  std::string out = "{";
+  AppendJsonMember(out, 1, "format", kExportJsonFormat);
+  AppendJsonMember(out, 1, "version", kExportJsonVersion);
+  AppendJsonKey(out, 1, "digital");
+  out += '[';
   for (size_t r = 0; r < rows.DigitalCount(); ++r)
-    digital.push_back(
-        JsonObject(rows.DigitalKind(r), rows.DigitalRow(r), rows.numbers.digital[r], true, names));
-  nlohmann::ordered_json analog = nlohmann::ordered_json::array();
+    AppendJsonChannel(out, rows.DigitalKind(r), rows.DigitalRow(r), rows.numbers.digital[r], true, names);
+  CloseJson(out, 1, ']');
+  AppendJsonKey(out, 1, "analog");
+  out += '[';
   for (size_t r = 0; r < rows.AnalogCount(); ++r)
-    analog.push_back(JsonObject(ChannelKindName(Section::AnalogTp), rows.AnalogRow(r), rows.numbers.analog[r],
-                                false, names));
-  const nlohmann::ordered_json document{{"format", kExportJsonFormat},
-                                        {"version", kExportJsonVersion},
-                                        {"digital", std::move(digital)},
-                                        {"analog", std::move(analog)}};
-  return document.dump(2) + "\n";
+    AppendJsonChannel(out, ChannelKindName(Section::AnalogTp), rows.AnalogRow(r), rows.numbers.analog[r],
+                      false, names);
+  CloseJson(out, 1, ']');
+  CloseJson(out, 0, '}');
+  out += '\n';
+  return out;
 }
 
 }  // namespace
